The reply half of the channel framing is tested far more thinly than the request half. No test fixes the bytes of a reply header, so a change in field order or byte order that both ends share would pass unnoticed. Replies with a wrong magic, a truncated header, too large a stated output length or output over the limit are untested, and so are replies exactly at the limit. The id of a failed reply and the status of a good one also go unchecked. Please cover these cases, plus a warning status that carries output.

The existing reply test encodes a header and hands the same buffer straight to `decodeReply`. That shows the two functions agree with each other, but not that they agree with the wire format. Both ends of the channel compile this framing, so a mistake in it would be shared, and a round trip cannot reveal a shared mistake. For a protocol header, I think that is the main gap to close.

A concrete example is a swap of the id and status offsets. The present test writes id 9 with `StatusSuccess` and output length 4, then reads id 9 and length 4 back. With swapped offsets, encoder and decoder would still use the same places, so each of those values would come back correctly and the test would pass. A client built before the swap would read the status as the id.

The new layout test therefore compares whole messages. It uses id 0x01020304, `StatusPending` and two output bytes, which gives 18 bytes: the magic as 0x54, 0x54, 0x5a, 0x31, then 4, 3, 2, 1 for the id, 3, 1, 0, 0 for the status, 2, 0, 0, 0 for the length, and two output bytes of 0xa5. With swapped offsets, the second and third groups would trade places and the comparison would fail.

I choose `StatusPending` because its value is 0x103. It is not zero, so its two lowest bytes show the byte order, which `StatusSuccess` could not do. It is also not negative, and the protocol counts every non-negative status as a success, so the reply may carry output and still decode. A failure status would have distinct bytes too, but it would force the output to be empty.

The refusals need messages in which the stated length and the real length can differ, and in which the magic can be wrong while everything else is intact. The request tests already have `requestMessage` for this, so I add `replyMessage` with the same shape: a header, a byte count and an optional magic written over the encoded one. Building each broken message by hand inside the test would also work, but the deliberate fault would be harder to spot among the setup lines.

`Case` is currently local to `MalformedRequestsAreRefused`. The reply table needs the same pair of a description and a message, so I move the struct into the anonymous namespace and let both tests use it. A second local copy would compile just as well, but it would only repeat the definition. The request test keeps its own messages and checks, since only the place where the struct is declared changes.

The reply table holds four messages with a success status, so the rule about failures carrying output can never be the reason for a refusal. The wrong magic is 0x315A5455, which differs from the real one in its lowest bit. The truncated message is a valid bare header with its last byte popped, which leaves 15 bytes against the 16 that a reply header takes.

The length mismatch deserves a check in both directions. The present test states 3 while 4 bytes follow, and that is refused. If the decoder were loosened so that it only objected to surplus bytes, that check would still pass, while a reply stating 5 with 4 bytes behind it would be accepted. A client trusting that length could then look for output that never arrived. The new case states 5 against 4 and expects a refusal.

The limit needs care as well. A reply that stated 65537 with no output would be refused for the mismatch alone, so it would prove nothing about the limit. I give that message 65537 real output bytes, which leaves the limit as the only rule it breaks. Next to it, a reply of exactly 65536 bytes must decode, so an off-by-one in the comparison fails on one side or the other. A bare success with no output must decode too.

The existing test shows that `StatusUnsuccessful` with 4 output bytes is refused. `StatusBufferOverflow` is the less obvious neighbour, because on Windows it is a warning and often comes with partial data. Here its value 0x80000005 is negative as a signed 32-bit number, so it counts as a failure and may not carry output. I put this case directly after the existing one and reuse the same buffer, so once again only the status differs from the good reply.

Two smaller checks complete the round trips. The good reply is tested for its id and length but not for its status, so I add that. The failed reply is tested only for its status. A decoder that returned id 0 for failures would pass today, although the id is probably what a client uses to match a reply to its pending request. I decode the bare failure once into `bare` and check id 9, `StatusCancelled` and output length 0.

Everything here should hold with the framing as it stands, because each expectation follows from the documented layout and from the rules `decodeReply` already applies. No production code has to change. What the tests should pin down is the exact bytes, both sides of the limit, and one reason per refusal, with the description from `Case` printed whenever a malformed reply is accepted by mistake.

@@ -19,6 +19,23 @@
     ctl::writeI32 (message, frame::requestMagicOffset, static_cast<int32_t> (magic));
     return message;
 }
+
+// The same for a reply: the number of output bytes is given apart from the length in the header.
+// The output is filled with 0xa5.
+std::vector<uint8_t> replyMessage (frame::ReplyHeader header, size_t outputBytes, uint32_t magic = frame::magic)
+{
+    std::vector<uint8_t> message (frame::replyHeaderBytes + outputBytes, 0xa5);
+    frame::encodeReplyHeader (message, header);
+    ctl::writeI32 (message, frame::replyMagicOffset, static_cast<int32_t> (magic));
+    return message;
+}
+
+// A message that must be refused, and the reason, which is printed when it is not.
+struct Case
+{
+    const char* what;
+    std::vector<uint8_t> message;
+};
 } // namespace
 
 TEST (ChannelFrame, RequestHeaderIsLittleEndianAtItsOffsets)
@@ -42,12 +59,6 @@
 
 TEST (ChannelFrame, MalformedRequestsAreRefused)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<uint8_t> message;
-    };
-
     // One byte short of a bare header, with nothing else wrong in it.
     auto shortened = requestMessage ({frame::KindRequest, 1, 1, 0, 0}, 0);
     shortened.pop_back();
@@ -76,6 +87,23 @@
     EXPECT_TRUE (frame::decodeRequest (requestMessage ({frame::KindCancel, 7, 0, 0, 0}, 0)));
 }
 
+TEST (ChannelFrame, ReplyHeaderIsLittleEndianAtItsOffsets)
+{
+    // StatusPending is 0x103: a success, so output may follow, and not zero, so its byte order shows.
+    const auto message = replyMessage ({0x01020304, ctl::StatusPending, 2}, 2);
+
+    // Four four-byte fields make 16 header bytes, then come the two output bytes.
+    const std::vector<uint8_t> expected{0x54, 0x54, 0x5a, 0x31, 4, 3, 2, 1,    3,
+                                        1,    0,    0,    2,    0, 0, 0, 0xa5, 0xa5};
+    EXPECT_EQ (message, expected);
+
+    const auto decoded = frame::decodeReply (message);
+    ASSERT_TRUE (decoded);
+    EXPECT_EQ (decoded->id, 0x01020304u);
+    EXPECT_EQ (decoded->status, ctl::StatusPending);
+    EXPECT_EQ (decoded->outputLength, 2u);
+}
+
 TEST (ChannelFrame, RepliesCarryOutputOnlyOnSuccess)
 {
     std::vector<uint8_t> reply (frame::replyHeaderBytes + 4);
@@ -83,12 +111,17 @@
     const auto good = frame::decodeReply (reply);
     ASSERT_TRUE (good);
     EXPECT_EQ (good->id, 9u);
+    EXPECT_EQ (good->status, ctl::StatusSuccess);
     EXPECT_EQ (good->outputLength, 4u);
 
     // Only the status differs from the good reply, so the refusal is due to the failure status
     // with its 4 output bytes.
     frame::encodeReplyHeader (reply, {9, ctl::StatusUnsuccessful, 4});
     EXPECT_FALSE (frame::decodeReply (reply)) << "failure with output bytes";
+
+    // A warning status is negative too, so it counts as a failure and may not carry output.
+    frame::encodeReplyHeader (reply, {9, ctl::StatusBufferOverflow, 4});
+    EXPECT_FALSE (frame::decodeReply (reply)) << "warning with output bytes";
 
     // The message still has 4 bytes after its header, so a stated length of 3 is refused even
     // though it would fit.
@@ -98,8 +131,34 @@
     // A failure is valid as a bare header with an output length of 0.
     std::vector<uint8_t> failed (frame::replyHeaderBytes);
     frame::encodeReplyHeader (failed, {9, ctl::StatusCancelled, 0});
-    ASSERT_TRUE (frame::decodeReply (failed));
-    EXPECT_EQ (frame::decodeReply (failed)->status, ctl::StatusCancelled);
+    const auto bare = frame::decodeReply (failed);
+    ASSERT_TRUE (bare);
+    EXPECT_EQ (bare->id, 9u);
+    EXPECT_EQ (bare->status, ctl::StatusCancelled);
+    EXPECT_EQ (bare->outputLength, 0u);
+}
+
+TEST (ChannelFrame, MalformedRepliesAreRefused)
+{
+    // One byte short of a bare header, with nothing else wrong in it.
+    auto shortened = replyMessage ({9, ctl::StatusSuccess, 0}, 0);
+    shortened.pop_back();
+
+    // Each message breaks one rule, and the status is always a success, so it is never the reason.
+    // The 65537-byte output really is that long, so it fails on the limit and not on a mismatch.
+    const Case cases[] = {
+        {"wrong magic", replyMessage ({9, ctl::StatusSuccess, 0}, 0, 0x315A5455)},
+        {"output length above the message", replyMessage ({9, ctl::StatusSuccess, 5}, 4)},
+        {"output over the limit", replyMessage ({9, ctl::StatusSuccess, 65537}, 65537)},
+        {"shorter than a header", shortened},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (frame::decodeReply (c.message)) << c.what;
+
+    // The counterparts that must pass: output exactly at the limit, and a success without output.
+    EXPECT_TRUE (frame::decodeReply (replyMessage ({9, ctl::StatusSuccess, 65536}, 65536)));
+    EXPECT_TRUE (frame::decodeReply (replyMessage ({9, ctl::StatusSuccess, 0}, 0)));
 }
 
 TEST (ChannelFrame, RunFolderFollowsTheVariablesInOrder)
